When utf8ToGbk or an allocation throws partway through GbkCharacterMemo::convert, the batch is left half done: some texts are already GBK, others are still UTF-8, and the caller cannot tell which. Running the batch again would garble the converted ones. The characters being learnt also stay marked as asked for, so the memo does not ask for them again, and texts holding them keep going to the converter whole. A failed convert should leave every text as it came and let a later batch learn those characters. Batches that succeed must give the same GBK as today.

convert works in place. In its first loop it skips ASCII texts, overwrites a text at once when convertKnown succeeds, and otherwise either queues the text in learning or assigns utf8ToGbk(*text) to it. After learn(unknown), a second loop overwrites the queued texts. So the batch changes one text at a time, while calls that can throw still lie ahead.

Those calls are easy to name. utf8ToGbk returns a std::string, so it can at least throw std::bad_alloc, and it probably has failures of its own if the platform's converter is unavailable. The vectors grow, learn builds a joined string, and entry can allocate a block. Any of these leaves convert with an unknown part of the texts already rewritten.

Take a memo that already knows 银 and 行, and a batch of "银行" and "银行😀". Under the present lines the first text becomes the bytes D2 F8 D0 D0 immediately. The second holds a character beyond U+FFFF, so it goes to utf8ToGbk. If that call throws, the caller holds one GBK text and one UTF-8 text. A retry then reads D2 F8 as UTF-8, which is malformed, and the converter replaces malformed input with "?". The name is lost, although the original failure may have been temporary.

The second problem is in the table. gatherUnknown sets an entry to kPending before learn has asked the converter for anything. If something throws before learn writes the real entries, kPending stays. On the next batch gatherUnknown adds a character to unknown only when its entry is kUnknown, so a pending one is passed over.

Take a fresh memo and the text "样本", with learn failing. Both entries keep the value 1. On the next call convertKnown fails, because writeKnown returns 0 for any entry below 0x0100. gatherUnknown returns true but adds nothing, learn returns at once for an empty list, the second convertKnown fails too, and the text goes to utf8ToGbk whole. The GBK is still correct, but this repeats for the memo's lifetime, which defeats the purpose of having a table.

I want convert to be all or nothing for the texts. The direct way is to build each GBK form beside its text and install the forms only when every one exists. A small Conversion struct holds the text pointer, the gbk string and a Source that says where the form comes from: the table already, the table once the batch is learnt, or the converter. The final loop calls std::string::swap, which does not throw with the default allocator, so once the first text changes nothing can stop the rest.

The alternative is to keep rewriting in place and restore the old texts on failure. That needs a saved copy of each original, and making those copies can itself throw. It also puts the careful code on the failure path, where it is rarely exercised. Building the results aside costs about the same memory and leaves the failure path with nothing to do for the texts.

For the table, a catch block around gathering and learning sets the characters in unknown that are still kPending back to kUnknown and rethrows. The check for kPending is cautious rather than strictly needed, since learn writes its entries only after its last throwing call. I prefer the catch block to a guard object because there is one place to undo and the condition for undoing is simply that an exception occurred. In the "样本" example both entries go back to 0, and the next batch that holds these characters asks for them again.

That recovery only works if each pending character is listed in unknown. At present gatherUnknown sets kPending first and calls push_back second, so a push_back that throws leaves one marked character that no list mentions. Reversing the two statements closes this: if push_back throws, the entry is still kUnknown. The list may then never miss a pending character, which is the invariant the catch block depends on.

The catch block itself must not throw. It calls entry, which makes a block only when the block does not exist yet, and each code in unknown had its entry looked up during gathering, so its block is there. The same reasoning covers the loop in learn that writes the entries: after utf8ToGbk(joined) has returned, only searches and integer writes remain. I want comments at both places, because a later allocation slipped in there would quietly break the guarantee.

Converter calls for texts that have to go whole move out of the first loop to after learn. That keeps the try block to gathering and learning. If a whole-text conversion fails later, the characters are already learnt and correctly stay in the table, while the texts are still all UTF-8. The order in which texts reach the converter changes, but each result depends only on its own text, so the GBK of a successful batch is the same as now.

In the "银行" and "银行😀" example, the first text's D2 F8 D0 D0 now waits in conversion.gbk with Source::kTable. When utf8ToGbk throws for the second text, convert leaves before the swap loop, and both strings still hold the UTF-8 they came with. The caller can retry, drop the page or convert them some other way. One side effect is that a batch listing the same string twice now converts it correctly, because both forms are read from the UTF-8. Today the second visit would read GBK bytes as if they were UTF-8.

The price is one vector of Conversion for each batch, even when the table knows all the characters, plus a swap for each text that is not ASCII. Stock names are short enough that their GBK bytes usually fit in a std::string without a heap allocation, so I expect the cost to be small, though I have not measured it. ASCII texts are still skipped before anything is stored for them. The ASCII test moves into a helper, isAscii, so that the loop reads as a plain choice between sources.

A test should pin down both halves of the promise. A replacement operator new that fails on the nth allocation can drive convert through its failure points: after each throw the texts must equal their UTF-8 originals, and a following convert on the same memo must succeed and leave convertKnown true for the characters. A mixed batch of ASCII, known, new, malformed and beyond-U+FFFF texts should also still match utf8ToGbk for each text.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::uint16_t kUnknown = 0;
-constexpr std::uint16_t kPending = 1;  // asked for in the batch being learnt
+constexpr std::uint16_t kPending = 1;  // asked for in the batch being learnt; never outlives it
 constexpr std::uint16_t kWhole = 2;    // texts holding it go to the converter whole
 
 // The BMP character starting at `at` and its length in bytes; a length of 0 for a zero byte,
@@ -21,26 +21,65 @@
     return code == 0 || code > 0xFFFF ? 0 : length;
 }
 
+// The same bytes in UTF-8 and in GBK.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the GBK form of a text comes from.
+enum class Source {
+    kTable,      // the table knew every character: the form is made already
+    kLearning,   // the table, once the batch's new characters are learnt
+    kConverter,  // utf8ToGbk, given the whole text
+};
+
+// A text of a batch, left in UTF-8 while its GBK form is made beside it.
+struct Conversion {
+    std::string* text = nullptr;
+    std::string gbk;
+    Source source = Source::kConverter;
+};
+
 }  // namespace
 
 void GbkCharacterMemo::convert(const std::vector<std::string*>& texts) {
-    std::vector<std::string*> learning;
+    // No text changes before the last loop, which cannot throw: when the converter or an
+    // allocation fails on the way, the whole batch is still the UTF-8 it came as.
+    std::vector<Conversion> conversions;
+    conversions.reserve(texts.size());
     std::vector<std::uint16_t> unknown;
-    for (std::string* text : texts) {
-        if (std::all_of(text->begin(), text->end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-            convertKnown(*text, *text))
+    try {
+        for (std::string* text : texts) {
+            if (isAscii(*text))
+                continue;
+            Conversion& conversion = conversions.emplace_back();
+            conversion.text = text;
+            if (convertKnown(*text, conversion.gbk))
+                conversion.source = Source::kTable;
+            else if (gatherUnknown(*text, unknown))
+                conversion.source = Source::kLearning;
+        }
+        learn(unknown);
+    } catch (...) {
+        // A character left pending would never be asked for again. Its block exists since it
+        // was gathered, so entry() does not allocate here.
+        for (const std::uint16_t code : unknown) {
+            std::uint16_t& known = entry(code);
+            if (known == kPending)
+                known = kUnknown;
+        }
+        throw;
+    }
+    for (Conversion& conversion : conversions) {
+        if (conversion.source == Source::kTable)
             continue;
-        if (gatherUnknown(*text, unknown))
-            learning.push_back(text);
-        else
-            *text = utf8ToGbk(*text);
+        if (conversion.source == Source::kConverter ||
+            !convertKnown(*conversion.text, conversion.gbk))
+            conversion.gbk = utf8ToGbk(*conversion.text);
     }
-    learn(unknown);
-    for (std::string* text : learning) {
-        if (!convertKnown(*text, *text))
-            *text = utf8ToGbk(*text);
-    }
+    for (Conversion& conversion : conversions)
+        conversion.text->swap(conversion.gbk);
 }
 
 std::uint16_t& GbkCharacterMemo::entry(std::uint32_t code) {
@@ -63,8 +102,10 @@
         if (known == kWhole)
             return false;
         if (known == kUnknown) {
+            // Listed before it is marked: convert() finds the pending characters by the list
+            // when the batch fails.
+            unknown.push_back(static_cast<std::uint16_t>(code));
             known = kPending;
-            unknown.push_back(static_cast<std::uint16_t>(code));
         }
     }
     return true;
@@ -80,6 +121,8 @@
         joined += '\0';
     }
     const std::string converted = utf8ToGbk(joined);
+    // Nothing from here on throws (the characters' blocks were made when they were gathered),
+    // so a batch is learnt in full or not at all.
     std::size_t at = 0;
     for (const std::uint16_t code : characters) {
         std::uint16_t entry = kWhole;
